In the environment window, the choice list opens only when the current cell moves onto the VALEUR column. If the list is hidden while that cell stays current, for example after a pick, the user has to leave the cell and come back to see the choices again. The keyboard also offers no quick way to put the list away without choosing.

A click, F2 or Alt+Down on the current VALEUR cell should show the list again. Escape, pressed while the list has the focus, should hide it and return the focus to the grid. The window must stay open.

The choice list depends entirely on the movement of the current cell. `CelluleCourante` runs when the current cell moves. It hides the list when there is no current cell or the column is not VALEUR, and otherwise it goes on to show the list. That works for the first visit to a cell, but it ties opening the list to a change of position, and the user's wish to see the choices is not always a change of position.

The gap appears when the list goes away while the cell stays current. `btFermerClick` does this directly: with the list visible, it calls `MasquerChoix` and gives the focus back to `dbgValeurs`, and the current cell does not move. Picking a choice and pressing Reinitialiser probably end the same way, since both finish with the list out of the way. From then on the grid sits on a VALEUR cell with no list, and clicking that cell again changes nothing because it is already current.

An example makes this concrete. The current cell is row 2, column VALEUR, and the user has just closed the list with `btAnnuler`. Under the present lines, a click on row 2, VALEUR leaves the current index where it was, so `CelluleCourante` is not run and `pnChoice` stays hidden. The user has to go to NOM or to another row and come back. Under the new lines, the same click reaches `onCellClick` with the VALEUR column, finds `pnChoice` hidden and calls `ListerChoixEnvironnement`, so the list is back after one click.

I could instead leave the list permanently shown over the current VALEUR cell, but that works against `btFermerClick`, which deliberately uses a first press to close the list and a second to close the window. I could also clear the current index whenever the list is hidden, so that the next click counts as a move. That would lose the user's place in the grid, and the table cursor follows the view's current row, so it is a risky side effect for a small convenience. `DbGrid` already has the `onCellClick` and `onKeyDown` hooks, and these express the intent directly.

The first click on a new cell needs care. The press moves the current cell, so the list is normally open already when the click hook runs on release. Filling the list a second time would be wasted work, so the shared lambda tests `pnChoice->isHidden()` first. When the panel is already shown, the lambda only gives the focus to `cbChoice`. I use `isHidden` because it reflects the explicit hide of the panel itself, whatever the state of the window around it.

For the keyboard I take F2 without modifiers and Alt+Down, which are the usual keys for editing a cell and for dropping a list. The key hook acts only when the current cell exists and is in the VALEUR column, so on NOM both keys keep whatever effect they have today. When it acts, it sets `key` to 0, which is how `DbGrid` marks a key as consumed. Without that, Alt+Down could also reach the view and move to the next row. For example, Alt+Down on row 2, VALEUR now shows the list for row 2, and a plain Down still passes through because `toucheOuvreChoix` returns false for it.

Escape is the counterpart. I attach a `QShortcut` to `pnChoice` with `Qt::WidgetWithChildrenShortcut`, so it answers only while the focus is in the panel or in the combo inside it. It calls `btFermerClick`, whose first branch already does what is wanted: hide the list and focus the grid. The shortcut cannot fire on a hidden panel, so Escape never reaches the part of that method that closes the window. If the combo's drop-down is unfolded, that folds first and the panel goes on the next press. Qt's own popup probably consumes Escape before the shortcut does, but the explicit check on `cbChoice->view()` gives the same order if it does not.

The test for a current VALEUR cell is now needed in two places, the key hook and `CelluleCourante`. I move it into `surCelluleValeur`, which is the exact opposite of the present condition: a valid index whose column has the field name VALEUR. `CelluleCourante` therefore hides the list in the same cases as before. The comments at the top of the file and in `btFermerClick` also need a sentence each, because they describe how the list opens and closes.

Reopening goes through `ListerChoixEnvironnement`, the same method that normally fills and places the list, so a reopened list should offer the same choices as one opened by moving. Nothing is saved by opening or by escaping, since neither path picks a choice.

A test should make a VALEUR cell current, hide the list through `btFermerClick`, then call `onCellClick` for that cell and expect `pnChoice` not to be hidden. It should repeat this through `onKeyDown` with F2 and with Alt+Down and check that `key` comes back as 0. On NOM, F2 should leave both `key` and the hidden panel unchanged. With the window shown and the focus in `cbChoice`, Escape should hide the panel and leave the window visible.

@@ -4,7 +4,9 @@
  * shadow. ChargerEnvironnement hides the choice list, reloads m_env from the current parameters
  * and ration file, then resizes the window to the new row counts. Moving onto the VALEUR column
  * lays a combo box over that cell, filled from m_env's choices. Picking a different choice, like
- * Reinitialiser, recalculates the coefficients and saves at once.
+ * Reinitialiser, recalculates the coefficients and saves at once. When the list has been hidden
+ * over the current VALEUR cell, a click, F2 or Alt+Down there shows it again; Escape in the list
+ * puts it away without choosing.
  */
 #include "settings/forms/FmEnvironnement.h"
 
@@ -25,6 +27,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -60,6 +63,22 @@
         if (g.column(i).visible)
             l += g.column(i).width;
     return l;
+}
+
+// True when the grid has a current cell and it lies in the VALEUR column, the one column with a
+// choice list.
+bool surCelluleValeur(const DbGrid& g)
+{
+    const QModelIndex i = g.currentIndex();
+    return i.isValid() && g.column(i.column()).fieldName == "VALEUR";
+}
+
+// The keys that show the choice list: F2 alone, or Down with Alt.
+bool toucheOuvreChoix(int key, Qt::KeyboardModifiers modificateurs)
+{
+    if (key == Qt::Key_F2)
+        return modificateurs == Qt::NoModifier;
+    return key == Qt::Key_Down && modificateurs.testFlag(Qt::AltModifier);
 }
 
 } // namespace
@@ -104,6 +123,37 @@
         if (g.column(colonne).fieldName == "VALEUR")
             MasquerChoix();
     };
+    // A list hidden over its own cell does not come back through CelluleCourante, because the
+    // current cell has not moved. A list already shown only takes the focus: the press that makes
+    // a cell current has normally opened it before onCellClick runs.
+    const auto rouvrirChoix = [this] {
+        if (pnChoice->isHidden())
+            ListerChoixEnvironnement();
+        else
+            cbChoice->setFocus();
+    };
+    dbgValeurs->onCellClick = [rouvrirChoix](DbGrid& g, int, int colonne) {
+        if (g.column(colonne).fieldName == "VALEUR")
+            rouvrirChoix();
+    };
+    dbgValeurs->onKeyDown = [rouvrirChoix](DbGrid& g, int& key, Qt::KeyboardModifiers modificateurs) {
+        if (!toucheOuvreChoix(key, modificateurs) || !surCelluleValeur(g))
+            return;
+        // Consumed, so that Alt+Down does not also move to the next row.
+        key = 0;
+        rouvrirChoix();
+    };
+    // Escape answers only while the focus is in the choice panel. An unfolded drop-down closes
+    // first, the panel on the next press.
+    auto* echap = new QShortcut(QKeySequence(Qt::Key_Escape), pnChoice);
+    echap->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(echap, &QShortcut::activated, this, [this] {
+        if (cbChoice->view()->isVisible()) {
+            cbChoice->hidePopup();
+            return;
+        }
+        btFermerClick();
+    });
     // Colours each row by whether its value differs from the default.
     dbgValeurs->onPaintCell = [this](DbGrid& g, DbGridCellPaint& cell) { dbgValeursPaintColumnCell(g, cell); };
 }
@@ -209,9 +259,8 @@
 
 void TFmEnvironnement::CelluleCourante()
 {
-    const QModelIndex i = dbgValeurs->currentIndex();
     // Any other column, or no current cell, hides the list.
-    if (!i.isValid() || dbgValeurs->column(i.column()).fieldName != "VALEUR") {
+    if (!surCelluleValeur(*dbgValeurs)) {
         MasquerChoix();
         return;
     }
@@ -280,7 +329,8 @@
 
 void TFmEnvironnement::btFermerClick()
 {
-    // A first press closes an open list; only a press with no list open closes the window.
+    // A first press closes an open list; only a press with no list open closes the window. Escape
+    // in the list also comes here, always with the list open.
     if (pnChoice->isVisible()) {
         MasquerChoix();
         dbgValeurs->setFocus();
